When a console crashes, the socket file of its window stays in the runtime folder. Looking up windows of that class, or posting to that window's handle, tries the dead socket again each time and leaves the file where it is, so leftovers pile up and each one costs another attempt.

A lookup or a post that comes across a socket file of this user on which nobody listens any more should delete that file. The file of a window that is merely slow to answer must stay. What lookups and posts return should not change.

Both `findWindows` and `postMessage` go through `connectTo`. It first checks with `ownSocketFile` that the path is a socket of this user, then calls `connectToServer` and waits. If `waitForConnected` fails, it returns false and does nothing else. The comment in `findWindows` already states the underlying fact: a socket file outlives a process that crashed, and only a live one answers. So the lookup code knows about leftovers, but it only skips them.

The cost is modest but grows. A process that dies without closing its endpoint leaves a file with no owner to clean it up, and every later lookup of that class stats it, tries to connect and skips it again. The server helpers look up `TfrmMain`, the class of a console's main window, so leftovers of that class are the ones most likely to be met repeatedly. The lookup is also the moment when the program learns that the file is dead, which makes it the natural time to delete it.

The important question is what counts as proof of death. A failed `waitForConnected` is not enough, because it also covers a timeout, and a live process with a full queue of pending connections can cause one. A refused connection is different: on a Unix socket it means that the file exists but no socket is listening behind it. `QLocalSocket` reports that case as `ConnectionRefusedError`, so `removeStaleSocket` acts on that error alone and leaves the file in place after any other.

I considered taking the process ID out of the handle and asking the system whether that process exists. That is weaker in both directions. An ID can be reused by an unrelated process, which would keep a dead file forever, and a process in another PID namespace that shares the folder would look dead while it is listening. The refusal tests the property that matters, and the connection attempt is made anyway.

Deleting by path brings a race. Between the refused attempt and the deletion, a new process could receive the dead one's ID and open an endpoint at exactly the same path. Deleting at that point would hide a live window. I therefore keep the `stat` result from before the attempt, read the file again before deleting, and go ahead only if both readings describe the same file. `sameFile` compares device and inode, and also the status change time, because a file system may give a freed inode number to the next file. A tiny gap remains between the second reading and the deletion, since a path cannot be removed conditionally on its inode, but it is far smaller than the whole connection attempt.

To support this, `ownSocketFile` has to hand its `stat` result back instead of keeping it in a local variable. Its test stays as it is: a socket, not a link, owned by the effective user. Using the same function for the second reading means that the deletion is held to the same ownership rule as the connection. For the deletion itself I use `QLocalServer::removeServer`, which on Unix removes the file at the given path. If that fails, nothing is lost, because the file is simply met again next time, so I ignore the result.

Take a folder with two sockets of class `TfrmMain`, one held by a running console and one left by a crashed console. Today `findWindows` returns one handle and the folder still holds two files, and a second call makes both attempts again. With the new code the first call returns the same single handle, the refused attempt deletes the leftover, and the second call has only the live socket to try.

Take also a post to the crashed window's handle. Today `connectTo` returns false, the loop moves on, and the file remains. Afterwards `connectTo` still returns false, so the sender gets the same answer, but the file is gone. If the target is alive with a full queue and the wait times out, the error is not `ConnectionRefusedError`, so the file is kept and a later post can still get through. A window that is just closing is harmless too: if its file is deleted a moment early, nobody was listening on it any more.

I put the removal in `connectTo` and not in the two callers, because the error and the first `stat` reading are both at hand there, and both callers need the same behaviour. That gives a function named for connecting a side effect, so its comment has to say so, as do the overview at the top and the comments at `findWindows` and `postMessage`. Leftovers of classes that nobody looks up stay where they are; sweeping the whole folder would mean connecting to windows that the caller never asked about.

A test can bind and listen on a plain Unix socket at a suitable path and close the descriptor without unlinking the file. A lookup should then omit that handle and the file should be gone, and a post to such a handle should return false and also remove it. A live endpoint probed in the same run should keep its file and still be found by a second lookup.

@@ -2,10 +2,10 @@
  * Passes small fixed-size messages between processes of one user, with the runtime folder's
  * listing as the registry of windows. The constructor opens a socket whose file name holds the
  * handle and class; findWindows and postMessage read those names back through socketsOf and
- * connect through connectTo. On the receiving side acceptConnections checks the peer and
- * readMessages cuts the byte stream into frames, emitting messageReceived for each. Sender and
- * receiver share only the name format and the frame layout, so a change to either must reach both
- * ends.
+ * connect through connectTo, which also removes the socket file of a window whose process died. On
+ * the receiving side acceptConnections checks the peer and readMessages cuts the byte stream into
+ * frames, emitting messageReceived for each. Sender and receiver share only the name format and
+ * the frame layout, so a change to either must reach both ends.
  */
 #include "platform/ConsoleWindow.h"
 
@@ -74,23 +74,50 @@
     return credentials.uid == ::geteuid();
 }
 
-// A socket file of this user (not a link, not someone else's file planted in the folder).
-bool ownSocketFile(const QString &path)
-{
-    struct stat info = {};
+// A socket file of this user (not a link, not someone else's file planted in the folder). On
+// success info describes the file.
+bool ownSocketFile(const QString &path, struct stat &info)
+{
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
-// Connects to an endpoint's socket and makes sure a process of this user holds it.
+// Whether two readings describe the same file and not a later one at the same path. Inode numbers
+// can be reused, so the time of the last status change has to match as well.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Removes the socket file of a window whose process died without closing it. Only a refused
+// connection proves that: after a timeout or another error a process may still be listening.
+// "tried" describes the file as it was before the connection attempt.
+void removeStaleSocket(const QLocalSocket &socket, const QString &path, const struct stat &tried)
+{
+    if (socket.error() != QLocalSocket::ConnectionRefusedError)
+        return;
+    // A new process with the dead one's process ID may have opened the same path in the meantime.
+    struct stat current = {};
+    if (!ownSocketFile(path, current) || !sameFile(tried, current))
+        return;
+    // If this fails, the file is merely met again by the next caller.
+    QLocalServer::removeServer(path);
+}
+
+// Connects to an endpoint's socket and makes sure a process of this user holds it. If nobody
+// listens on the socket any more, its file is removed.
 bool connectTo(QLocalSocket &socket, const QString &path)
 {
-    if (!ownSocketFile(path))
+    struct stat tried = {};
+    if (!ownSocketFile(path, tried))
         return false;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        removeStaleSocket(socket, path, tried);
+        return false;
+    }
     // The file check above and the connection are separate steps, so the process that really
     // answered is checked too.
     if (!peerIsSameUser(socket.socketDescriptor())) {
@@ -216,7 +243,8 @@
     if (!validClassName(className))
         return windows;
     for (const Found &candidate : socketsOf(className, 0)) {
-        // A socket file outlives a process that crashed; only a live one answers.
+        // A socket file outlives a process that crashed; only a live one answers. connectTo removes
+        // the file when the connection is refused, so the next lookup does not try it again.
         QLocalSocket probe;
         if (!connectTo(probe, candidate.path))
             continue;
@@ -227,6 +255,7 @@
 }
 
 // True means the frame was handed to the socket, not that the receiver has read or handled it.
+// Posting to a window whose process died also removes the socket file it left behind.
 bool ConsoleWindowEndpoint::postMessage(WindowHandle target, quint32 message, qint64 wParam, qint64 lParam)
 {
     if (target == 0)
